The order progress tests put saved times back only onto flat sequences of waits on the game clock. A wait on the non-pausable clock, or a sequence held inside another sequence, could lose its place at a load without any test failing. Cover both, at more than one point of the run, and let a pause fall after the load, so that game waits are seen to stand still while non-pausable waits go on. Also check that a nested tree refuses the progress of a flat one, and that a tree refuses its own earlier progress.

ARelaunchedSequenceGoesOnWhereTheSavedOneStood builds every tree with ThreeWaits, which puts three TOrder_NewEffet_WaitPrecis orders directly under one TContainerOrder, on layer 0 and the game clock. Its three cases differ only in TurnsBeforeSave: 5, 25 and 45 turns of 0.1 seconds. The test is sound for that tree, but it says nothing about a wait that follows another clock or about a sequence inside a sequence.

Both shapes matter to a load. The start time that a timed order publishes is documented as being on the game or the non-pausable clock, and OrderProgressText is documented as a walk of the whole tree that gives each order's number of children. A fault that handled only the root's direct children, or that mixed the two clocks, would probably leave the three present cases green.

I make the way a tree is built part of the case table. Each case carries a function that builds the tree, and the body calls it once for the saved tree and once for the loaded one. The alternative is a separate test for each shape, but that would repeat the whole sequence of save, rebuild, apply and compare. The table already exists for this purpose, and SCOPED_TRACE names the failing case.

ThreeNonPausableWaits keeps the durations of ThreeWaits and calls SetNonPausable on each wait before the tree starts, because the layer and the clock must be settled by then. NestedWaits puts the waits of 1 and 2 seconds in an inner TContainerOrder and leaves the wait of 3 seconds beside it. The total is still 6 seconds, so the limit of 70 turns in the closing loop suits all three trees. Each case now sets FNonPausableTime back to 0 as well as FGameTime, so that it starts both clocks from the same point.

The nested tree shows why comparing CountFils on the root is too weak. After 25 turns, which is 2.5 seconds, the inner sequence has finished its first wait and is in its second. The root still has two children, exactly as at the start. Inner waits that ended on different turns would pass the count comparison as long as the inner sequences ended together. I therefore keep the count comparison and also compare OrderProgressText of both trees after every turn, which covers the children of the inner order and the times of each wait.

Within a case, nothing in the present test moves the two clocks apart, because every call to Turn there is unpaused and moves both by the same 0.1 seconds. I put ten paused turns between the load and the closing loop. The fixture's Turn does not move the game clock or run the pausable layers when it is paused, but it still moves the non-pausable clock and runs the non-pausable layers. A game wait must then keep the saved text, and a non-pausable wait must not.

The text holds times rather than a running elapsed value, so it probably changes only when a wait ends. That decides which non-pausable cases are useful. Saved at 5 turns, the tree stands at 0.5 seconds, and the pause carries it to about 1.5, past the end of the first wait. Saved at 25 turns, it goes from 2.5 to about 3.5, past the end of the second wait at about 3. A save at 45 turns would go from 4.5 to 5.5 with no wait ending, so RunsInPause could not be observed there, and I leave that case out.

ATreeOfAnotherShapeIsLeftAsItIs tries a tree whose waits are of another class. I add a nested tree there. After 15 turns the flat saved tree has two children left, both waits, and NestedWaits also has two children under its root, but the first is a sequence. The number of children agrees, so it is the class of the first child that must make ApplyOrderProgress answer false. The nested tree's text must be the same before and after the call.

The same test can check the opposite of letting finished children go. I take the saved tree's text after 5 turns, when it has three children, and then run the remaining 10 of the 15 turns. Given that earlier text, the tree has two children where the text asks for three, and waits that have already ended cannot come back. The header promises false where the tree parts from the text, so I expect false and an unchanged text. An ASSERT_EQ on the count of 2 makes sure that the tree really is further on than the text.

I do not try the text of a nested tree on a fresh flat one. The flat root would have three children against two, so it may let its first child go before the class mismatch is met. The header promises only that nothing more changes after that point, so a check for an untouched tree would claim too much. The new nested tree is killed with the others before Collect.

@@ -25,30 +25,64 @@
     return o;
 }
 
+// The same waits on the non-pausable clock: they go on while the game is paused.
+TContainerOrder* ThreeNonPausableWaits() {
+    TContainerOrder* o = XalNew<TContainerOrder>();
+    for (float d : {1.0f, 2.0f, 3.0f}) TOrder_NewEffet_WaitPrecis::Create(o, d, 0)->SetNonPausable(true);
+    return o;
+}
+
+// The waits of 1 and 2 seconds in a sequence of their own, then the wait of 3 seconds.
+TContainerOrder* NestedWaits() {
+    TContainerOrder* o = XalNew<TContainerOrder>();
+    TContainerOrder* inner = TContainerOrder::CreateWithPere<TContainerOrder>(o);
+    for (float d : {1.0f, 2.0f}) TOrder_NewEffet_WaitPrecis::Create(inner, d, 0);
+    TOrder_NewEffet_WaitPrecis::Create(o, 3.0f, 0);
+    return o;
+}
+
 }  // namespace
 
 TEST_F(OrderProgress, ARelaunchedSequenceGoesOnWhereTheSavedOneStood) {
     struct {
         const char* Name;
+        TContainerOrder* (*Make)();
         int TurnsBeforeSave;
-    } cases[] = {{"in the first wait", 5}, {"in the second wait", 25}, {"in the last wait", 45}};
+        bool RunsInPause;  // a wait ends during the pause that follows the load
+    } cases[] = {
+        {"in the first wait", &ThreeWaits, 5, false},
+        {"in the second wait", &ThreeWaits, 25, false},
+        {"in the last wait", &ThreeWaits, 45, false},
+        {"non-pausable, in the first wait", &ThreeNonPausableWaits, 5, true},
+        {"non-pausable, in the second wait", &ThreeNonPausableWaits, 25, true},
+        {"nested, in the inner first wait", &NestedWaits, 5, false},
+        {"nested, in the inner second wait", &NestedWaits, 25, false},
+        {"nested, after the inner sequence", &NestedWaits, 45, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        CFFlags()->FGameTime = 0;
-        TContainerOrder* saved = ThreeWaits();
+        CFFlags()->FGameTime = CFFlags()->FNonPausableTime = 0;
+        TContainerOrder* saved = c.Make();
         TContainerOrder::StartOrder(saved);
         for (int i = 0; i < c.TurnsBeforeSave; ++i) Turn(0.1);
         const std::string text = OrderProgressText(saved);
         // The load builds the tree again and starts it from its first child.
-        TContainerOrder* loaded = ThreeWaits();
+        TContainerOrder* loaded = c.Make();
         TContainerOrder::StartOrder(loaded);
         ASSERT_TRUE(ApplyOrderProgress(loaded, text));
         EXPECT_EQ(loaded->CountFils(), saved->CountFils());
         EXPECT_EQ(OrderProgressText(loaded), text);
-        // Both end their waits on the same turns.
+        // In a pause the game's waits stand still, the non-pausable ones go on.
+        for (int i = 0; i < 10; ++i) {
+            Turn(0.1, true);
+            ASSERT_EQ(OrderProgressText(loaded), OrderProgressText(saved)) << "paused turn " << i;
+        }
+        EXPECT_EQ(OrderProgressText(saved) != text, c.RunsInPause);
+        // Both end their waits on the same turns, those of an inner sequence too.
         for (int i = 0; i < 70 && saved->CountFils() > 0; ++i) {
             Turn(0.1);
             ASSERT_EQ(loaded->CountFils(), saved->CountFils()) << "turn " << i << " after the save";
+            ASSERT_EQ(OrderProgressText(loaded), OrderProgressText(saved)) << "turn " << i << " after the save";
         }
         EXPECT_EQ(saved->CountFils(), 0);
         saved->Kill();
@@ -60,7 +94,9 @@
 TEST_F(OrderProgress, ATreeOfAnotherShapeIsLeftAsItIs) {
     TContainerOrder* saved = ThreeWaits();
     TContainerOrder::StartOrder(saved);
-    for (int i = 0; i < 15; ++i) Turn(0.1);
+    for (int i = 0; i < 5; ++i) Turn(0.1);
+    const std::string early = OrderProgressText(saved);
+    for (int i = 0; i < 10; ++i) Turn(0.1);
     const std::string text = OrderProgressText(saved);
     // A sequence of one-turn waits: other classes under the same root.
     TContainerOrder* other = XalNew<TContainerOrder>();
@@ -69,12 +105,23 @@
     const std::string before = OrderProgressText(other);
     EXPECT_FALSE(ApplyOrderProgress(other, text));
     EXPECT_EQ(OrderProgressText(other), before);
+    // As many children under the root, but the first is a sequence where the saved one has a wait.
+    TContainerOrder* nested = NestedWaits();
+    TContainerOrder::StartOrder(nested);
+    const std::string nestedBefore = OrderProgressText(nested);
+    EXPECT_FALSE(ApplyOrderProgress(nested, text));
+    EXPECT_EQ(OrderProgressText(nested), nestedBefore);
+    // A tree further on than the text: the wait it has run does not come back.
+    ASSERT_EQ(saved->CountFils(), 2);
+    EXPECT_FALSE(ApplyOrderProgress(saved, early));
+    EXPECT_EQ(OrderProgressText(saved), text);
     // Damaged text changes nothing either.
     EXPECT_FALSE(ApplyOrderProgress(saved, "TContainerOrder x;"));
     EXPECT_FALSE(ApplyOrderProgress(saved, ""));
     EXPECT_EQ(OrderProgressText(saved), text);
     saved->Kill();
     other->Kill();
+    nested->Kill();
     Collect();
 }
 
